The randomized text-conversion tests spend most of their reference work on digits that cannot matter. For each value, the fixed-point reference prints 1100 decimals and the fifteen-digit round-trip test prints 780, although most doubles end far sooner, and both then copy the text through temporary strings. Make this reference work proportional to the digits a value can really have, so the random loops stay cheap to run. The expected texts must remain exact, including ties and the smallest and largest doubles, and a fixed check should prove that nothing is cut off.

ReferenceFixed is the independent yardstick for fixed-point formatting. It asks snprintf for "%.1100f", which covers every fractional digit that any double can have. The length is the same for every input, so a value such as 0.125, which ends after three decimals, still costs 1100 of them. The function is called from randomized checks, probably many times per run, so this fixed cost is worth removing.

The copying around that call adds to the cost. A 2000-byte vector is allocated and zeroed, its text is copied into the string s, and two substr results are joined into digits. After all that, digits is cut down to keep characters. Nearly everything that was copied is thrown away, because only the kept digits and the one digit after them affect the result.

The round-trip loop has the same shape. It allocates a 900-byte vector on each iteration, prints "%.780e" into it, and then reads only the first 16 significant digits and the exponent. The digits string and the concatenation that builds ref create more short-lived strings per value.

The tempting shortcut is to print only a few digits beyond the ones needed, but that would be wrong here. snprintf rounds at its last printed digit, so a value just below a tie could be printed as the tie itself, and the reference would then round up where it should not. The function is useful only because its expansion is exact. The print length therefore has to be a proven upper bound and not a guess.

Such a bound follows from the binary exponent. frexp gives exp2 with the magnitude below 2 to the power exp2, and the significand has 53 bits, so the value is a whole multiple of 2 to the power exp2 - 53. A multiple of 2^-k has at most k decimals, which gives 53 - exp2 places. I clamp that between 0 for large integers and 1074, because every double is a multiple of 2^-1074. This is ExactPlaces.

The scientific form needs a bound on significant digits instead. With k places, the digits are those of an integer below 2^53 * 5^k, and 17 + k * 7 / 10 covers that because log10(5) is slightly below 0.7. With no places, the value is an integer below 2^exp2, and exp2 * 31 / 100 + 1 covers it because log10(2) is slightly below 0.31. The results range up to 768, so the 900-character buffer remains large enough. This is ExactDigits.

For ReferenceFixed the length also has to reach the rounding digit. I take the larger of ExactPlaces and ADecimals + 1, so the digit after the last kept decimal is always printed, even when the caller asks for more decimals than the value has. It also means that at least one decimal is printed, so the point is always there. Its position then follows from the length that snprintf returns, without a search.

Take 0.125 to 2 places. Today the call prints 1102 characters, digits is cut to "012", and the deciding digit '5' rounds it up to "0.13". With the bound, exp2 is -2, so 55 decimals are printed, 57 characters in total. The kept digits are again "012", the character after them is again '5', and the answer is the same "0.13". The carry loop and the trimming after it can stay as they are, since they receive the same digits and the same up flag.

In the round-trip loop, 1234.5 prints 786 characters today. With the new bound, ExactPlaces gives 42 and ExactDigits gives 46, so the text is 51 characters long. The first 16 digits are "1234500000000000" in both cases, digits[15] is '0', and the reference remains "0.123450000000000e4". The loop still compares against the same double.

The digits do not need a string of their own there. Copying the first digit over the point makes the 16 digits contiguous inside the buffer, and digits can then simply point at them. The exponent is read before any carry touches them, and the 'e' lies beyond those 16 digits in any case, since ExactDigits never returns less than 17.

Inserting a character at the front is no longer possible with a pointer, so the all-nines carry has to change slightly. When k drops below 0, all of the first 15 digits are already '0', and setting digits[0] to '1' gives the same fifteen digits that the insertion gives. The exponent still goes up by one. The reference text is then formatted into a 32-character buffer, which is enough for the sign, 15 digits and any int exponent.

The saving depends on the value. A subnormal still needs close to the full expansion, while values of ordinary size drop to a few dozen digits. I considered sharing one large buffer between calls, but that would remove only the allocation and leave the long conversion, which I expect to be the larger part. I have not measured either, so I make no claim about a factor.

A wrong bound would weaken the reference silently, so it needs its own check. For a set of fixed values, the new test prints the long expansions and requires that only zeros follow the bounded part. The set includes zero, numbers on both sides of 2^53, the largest double, the smallest normal, the largest subnormal and the smallest subnormal. The value 4503599627370495.5 is especially useful, because it really has 17 significant digits and so meets its bound exactly.

The same test should also pin ReferenceFixed with literal answers: the 0.125 tie, the carry from 9.5 to "10", a negative value that rounds to zero, the long integer 1E23, and 1 to 60 places, where ADecimals + 1 sets the print length. These cost almost nothing because they run once. Both randomized comparisons keep their assertions, so the checks lose no strength, and the long prints remain only where they prove the short ones.

@@ -4,12 +4,15 @@
  * arguments, integer, float and boolean parsing, rounding helpers, and TDateTime encoding,
  * decoding and formatting. Two helpers feed many tests. CommaSettings gives settings with swapped
  * separators, to show that each settings overload honours them. ReferenceFixed builds expected
- * fixed-point text from the C library's exact expansion. The random tests use fixed seeds so any
+ * fixed-point text from the C library's exact expansion; ExactPlaces and ExactDigits bound how
+ * long that expansion can be, so that no more of it is printed than a value can need. The random
+ * tests use fixed seeds so any
  * failure repeats, and they use ASSERT so the first mismatch stops the loop with its input
  * printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +51,42 @@
   return s;
 }
 
+// The most decimal places the exact expansion of AValue can have. AValue is a multiple of
+// 2^(exp2 - 53), and a multiple of 2^-k ends within k places; no double goes below 2^-1074.
+int ExactPlaces(double AValue) {
+  int exp2 = 0;
+  std::frexp(AValue, &exp2);
+  return std::clamp(53 - exp2, 0, 1074);
+}
+
+// The most significant digits the exact expansion of AValue can have; from 17 to 768.
+int ExactDigits(double AValue) {
+  int exp2 = 0;
+  std::frexp(AValue, &exp2);
+  int places = ExactPlaces(AValue);
+  // An integer below 2^exp2, where log10(2) < 0.31.
+  if (places == 0) return exp2 * 31 / 100 + 1;
+  // The digits of an integer below 2^53 * 5^places, where log10(5) < 0.7.
+  return 17 + places * 7 / 10;
+}
+
 // The exact decimal value of |AValue| rounded half away from zero to ADecimals places,
 // by plain digit-string arithmetic on glibc's exact expansion (independent of the formatter).
 std::string ReferenceFixed(double AValue, int ADecimals) {
-  // "%.1100f" prints every fractional digit a double can have plus spare zeros, so the digit at
-  // the rounding place and all after it are exact; the 2000-byte buffer also holds the integer
-  // digits of the values these tests pass.
-  std::vector<char> buf(2000);
-  std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(AValue));
-  std::string s(buf.data());
-  size_t point = s.find('.');
-  // Digits without the point; the integer part keeps `point` characters, so the digit right after
-  // the last kept decimal is digits[point + ADecimals].
-  std::string digits = s.substr(0, point) + s.substr(point + 1);
-  size_t keep = point + static_cast<size_t>(ADecimals);
-  // Only that one next digit decides, because the expansion is exact: 0.125 to 2 places gives
-  // digits "0125...", keep = 3 and digits[3] = '5', so it rounds up.
-  bool up = digits[keep] >= '5';
-  digits.resize(keep);
+  // Prints every fractional digit AValue has, and at least one past the last kept decimal, so the
+  // digit at the rounding place is exact and there is always a point.
+  int places = std::max(ExactPlaces(AValue), ADecimals + 1);
+  char buf[2000];
+  int length = std::snprintf(buf, sizeof(buf), "%.*f", places, std::fabs(AValue));
+  size_t point = static_cast<size_t>(length - places - 1);
+  size_t decimals = static_cast<size_t>(ADecimals);
+  // The kept digits without the point: `point` integer digits, then ADecimals decimals.
+  std::string digits(buf, point);
+  digits.append(buf + point + 1, decimals);
+  size_t keep = digits.size();
+  // Only the one next digit decides, because the expansion is exact: 0.125 to 2 places keeps
+  // "012" and the digit after it is '5', so it rounds up.
+  bool up = buf[point + 1 + decimals] >= '5';
   // Carries from the last kept digit leftward; `i-- > 0` tests before decrementing, so index 0 is
   // visited and the loop stops after it. Continuing 0.125, "012" becomes "013"; for 9.5 to 0
   // places, "9" turns to "0" and the carry runs off the front.
@@ -96,6 +117,32 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
+
+TEST(FormatReference, ExpansionBoundsAreExact) {
+  using TLimits = std::numeric_limits<double>;
+  // Both sides of 2^53, where the decimals end, and both ends of the range.
+  // 4503599627370495.5 has 17 significant digits, exactly its bound.
+  const double values[] = {0.0, 0.125, 0.1, 1.005, 1E-12, 4503599627370495.5, 9007199254740991.0,
+                           9007199254740992.0, 1E23, TLimits::max(), TLimits::min(),
+                           std::nextafter(TLimits::min(), 0.0), TLimits::denorm_min()};
+  for (double v : values) {
+    // These lengths hold any double in full; past the bounds only zeros may follow.
+    char buf[2000];
+    std::snprintf(buf, sizeof(buf), "%.1100f", v);
+    std::string fixed(buf);
+    size_t tail = fixed.find('.') + 1 + static_cast<size_t>(ExactPlaces(v));
+    EXPECT_EQ(fixed.find_first_not_of('0', tail), std::string::npos) << v;
+    std::snprintf(buf, sizeof(buf), "%.780e", v);
+    std::string scientific(buf);
+    tail = 1 + static_cast<size_t>(ExactDigits(v));
+    EXPECT_EQ(scientific.find_first_not_of('0', tail), scientific.find('e')) << v;
+  }
+  EXPECT_EQ(ReferenceFixed(0.125, 2), "0.13");
+  EXPECT_EQ(ReferenceFixed(9.5, 0), "10");
+  EXPECT_EQ(ReferenceFixed(-1E-9, 7), "0.0000000");
+  EXPECT_EQ(ReferenceFixed(1E23, 0), "99999999999999991611392");
+  EXPECT_EQ(ReferenceFixed(1, 60), "1." + std::string(60, '0'));
+}
 
 TEST(FormatFloatToStr, GeneralFormatTable) {
   // Rows give the general 15-significant-digit form: plain notation from 1E-5 up to 15 integer
@@ -300,21 +347,22 @@
       x = unit(rng) * std::pow(10.0, exponent(rng));
     }
     // 15 significant digits of the exact value, half away from zero (ties are possible).
-    std::vector<char> exact(900);
-    // Scientific form "d.ddd...e+XX" with 780 fraction digits, from which the first 16 significant
-    // digits and the decimal exponent are read.
-    std::snprintf(exact.data(), exact.size(), "%.780e", std::fabs(x));
-    // Characters 0 and 2 to 16 skip the point, giving 16 digits; digits[15] decides the rounding
-    // to 15.
-    std::string digits = std::string(1, exact[0]) + std::string(exact.data() + 2, 15);
-    int exp10 = std::atoi(std::strchr(exact.data(), 'e') + 1);
+    char exact[900];
+    // Scientific form "d.ddd...e+XX" with every digit x has, from which the first 16 significant
+    // digits and the decimal exponent are read. One digit stands before the point, hence the - 1.
+    std::snprintf(exact, sizeof(exact), "%.*e", ExactDigits(x) - 1, std::fabs(x));
+    int exp10 = std::atoi(std::strchr(exact, 'e') + 1);
+    // Moving the first digit over the point makes the digits contiguous; digits[15] decides the
+    // rounding to 15.
+    exact[1] = exact[0];
+    char* digits = exact + 1;
     // Rounds up on the 16th digit alone: 1234.5 reads "1234500000000000" and stays. An all-nines
     // prefix carries into a new leading 1 and raises the exponent.
     if (digits[15] >= '5') {
       int k = 14;
       while (k >= 0 && digits[k] == '9') digits[k--] = '0';
       if (k < 0) {
-        digits.insert(0, "1");
+        digits[0] = '1';  // the other kept digits are all '0' by now
         ++exp10;
       } else {
         ++digits[k];
@@ -322,8 +370,9 @@
     }
     // Written as 0.d1...d15 times 10^(exp10 + 1), which equals d1.d2... times 10^exp10; 1234.5
     // becomes "0.123450000000000e4".
-    std::string ref = (x < 0 ? "-0." : "0.") + digits.substr(0, 15) + "e" + std::to_string(exp10 + 1);
-    double expected = std::strtod(ref.c_str(), nullptr);
+    char ref[32];
+    std::snprintf(ref, sizeof(ref), "%s%.15se%d", x < 0 ? "-0." : "0.", digits, exp10 + 1);
+    double expected = std::strtod(ref, nullptr);
     std::string text = FloatToStr(x);
     // FloatToStr need not print exactly these digits, but reading its text back must give the same
     // double as the rounded reference.
